The main window's layout tests look at too little of the layout. The resize test tries only 960 by 620. The maximise test checks only the status bar's bottom and the page tabs' right edge, and after a restore only the frame. The side panel and daily chart tests look only at visibility and where the page tabs start. A tree or splitter left in its old place could go unnoticed. Please have these tests check how the children fit together after growing and shrinking, maximising and restoring, hiding and showing the work area, and switching pages.

The resize test already states what a correct layout is. The tool strip spans the client area, the splitter and the status bar reach the right edge, and the trade tree starts 2 pixels below the splitter and ends at the status bar. The page tabs fill the rest. It states this for a single size, though, 960 by 620, and so covers one transition from the opening size.

The other layout tests each look at a small part of that picture. The maximise test compares the status bar's bottom and the page tabs' right edge with the zoomed client rectangle, and after the restore it looks only at the frame. The side panel test compares the left edge of the page tabs with the tree once the panel is closed, and the chart test does the same while the chart is shown. The cause is that every test collects its own few rectangles, so the full set of relations is written down in one place and used once.

An example shows the gap. Suppose the status bar's top is at 380 before a maximise and at 700 afterwards, and the tree is not moved, so its bottom stays at 380. The present maximise checks pass, because the status bar's bottom equals the client's bottom and the tabs reach the right edge. With the complete check, the tree's bottom of 380 is compared with the bar's top of 700 and the test fails on exactly that relation.

So I want one snapshot of the children that any step can take, and one function that states the relations. `SeeLayout` records the client rectangle, the strip, splitter, tree, page tabs and status bar, the side panel if one is open, what is visible, and the text of the work-area button. `ExpectFitted` holds the relations that the resize test spells out today, plus the visibility of the tree and the tabs and the button's text "隐藏交易区".

The alternative would be to copy the missing comparisons into each test. That fits how the tests are written now, but it is how they came to differ in the first place, and ten comparisons for each moment would bury the steps. Comparing against stored absolute rectangles would be worse, because the size of the screen influences the window's size. Relations between the children hold at whatever size the window ends up with.

The left edge of the page tabs needs two cases. Without a side panel the tabs start at `tree.right + 1`, as the resize, side panel and chart tests already say. With a shown panel they start at the panel's right edge. I decide this from the snapshot itself and also require the panel not to begin left of the tree's right edge, since the main window opens its side panels right of the trade tree. The resize test registers no panel, so I assert separately there that none is shown, which keeps its comparison as strict as it is now.

For the resize test I use four steps: the first size, 200 pixels wider, another 90 pixels higher, and then back to the first size. The step back matters because shrinking is a different risk from growing: a child that only ever grows would pass the first three steps and stick out past the status bar in the fourth. Changing the width alone first also separates a horizontal fault from a vertical one in the failure output.

The first size cannot simply stay 960 by 620 on every screen. The main window enlarges itself at a paint when it is below three fifths of the screen, so on a large desktop two different requests could end up at the same size. I therefore take the larger of 960 and that minimum for the width, and the larger of 620 and that minimum for the height. On a screen whose full width is 1280 the minimum is 768, so the width stays 960; at 1920 the minimum is 1152, and the steps use 1152 and 1352.

To be sure that the steps really happen, the test also compares each client rectangle with the first one. With a first width of 960, the second step must give a client area exactly 200 pixels wider, and the last step must give a difference of 0. The frame around the client area should not depend on the size, so the difference between the requested sizes carries over directly. Without this check, a window that ignored the requests would satisfy every relation.

The two pixel checks stay with their values, 0xA0A0A0 for the strip's bottom line and 0xFFF0C2 for the tree's background, and they now run at each of the four sizes. They answer a different question from the rectangles: a child can have the right rectangle and still show old pixels in the part it gained. Their sample points come from the snapshot, so they move with the new edges.

In the maximise test, one snapshot replaces the three separate rectangles, and I take a second one after the restore button. The two present comparisons are both among the relations in `ExpectFitted`, so nothing that is checked today gets lost. The second snapshot covers the way back, where today the test only knows that the frame equals the opening rectangle.

The side panel test gains a resize to 1300 by 700 with the panel open, then snapshots while the work area is hidden, after it is shown again, and after 充值提现 has closed the panel. While it is hidden I assert only that the tree, the tabs and the panel are not visible and that the button reads "显示交易区". I leave out geometry there, because nothing in these tests says where hidden children should lie, and a guess would tie the test to an accident. The resize comes after `categoriesBeforeRecharge` is taken, so the sequence of categories is recorded as before. A resize should not ask the panel for an agreement row either, and the existing check of those rows will show it if it does.

The chart test has three distinct moments: the chart's first show without the panel, the return to page 2 with the panel back, and the later chart with the panel beside it. Today it compares the tabs' left edge only for the first. The other two check visibility alone, so page tabs that overlapped the returned panel would pass. Snapshots at all three moments close that, and the existing conditions on the order panel's window stay as they are.

What the tests should pin down, then, is the set of relations at each of these moments and the visibility and button text while the work area is hidden. The checks run after `DoModal` has returned, like the present ones, so a failed relation cannot stop the steps before the window is told to close. Each call carries a short description of its moment through `SCOPED_TRACE`, because the same comparison can now fail at several points and its line number alone would not say which one. All of this rests on members and helpers that the tests already use, so the main window itself needs no change.

@@ -36,6 +36,78 @@
     return r;
 }
 
+// The main window's children at one moment, in its client coordinates.
+struct MainLayout
+{
+    CRect client, strip, split, tree, tabs, bar;
+    CRect panel; // the side panel's, empty when none is open
+    bool treeShown = false, tabsShown = false, panelShown = false;
+    std::string areaButton; // the text of the button that hides and shows the work area
+};
+
+MainLayout SeeLayout(CMainTradeWnd& w)
+{
+    MainLayout seen;
+    w.GetClientRect(&seen.client);
+    seen.strip = ChildRect(w, w.m_pToolStrip->m_hWnd);
+    seen.split = ChildRect(w, w.GetDlgItem(IDC_MAIN_SPLITTER)->m_hWnd);
+    seen.tree = ChildRect(w, w.m_tree.m_hWnd);
+    seen.tabs = ChildRect(w, w.m_pageTabs.m_hWnd);
+    seen.bar = ChildRect(w, w.m_pStatusBar->m_hWnd);
+    seen.treeShown = ::IsWindowVisible(w.m_tree.m_hWnd) != FALSE;
+    seen.tabsShown = ::IsWindowVisible(w.m_pageTabs.m_hWnd) != FALSE;
+    if (w.m_pSidePanel)
+    {
+        HWND panel = w.m_pSidePanel->GetWindow()->m_hWnd;
+        seen.panel = ChildRect(w, panel);
+        seen.panelShown = ::IsWindowVisible(panel) != FALSE;
+    }
+    int index = w.m_pToolStrip->FindButton(32846);
+    seen.areaButton = apptest::WindowText(w.m_pToolStrip->GetButton(index)->m_hWnd);
+    return seen;
+}
+
+// The work area is shown and the children fill the window without a gap:
+// the strip across it, the tree and the page tabs between the splitter and
+// the status bar, the tabs right of the side panel or, without one, of the
+// tree.
+void ExpectFitted(const MainLayout& seen, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(seen.treeShown);
+    EXPECT_TRUE(seen.tabsShown);
+    EXPECT_EQ(seen.areaButton, "隐藏交易区");
+    EXPECT_EQ(seen.strip.left, 0);
+    EXPECT_EQ(seen.strip.right, seen.client.right) << "the tool strip spans the window";
+    EXPECT_EQ(seen.split.right, seen.client.right);
+    EXPECT_EQ(seen.bar.bottom, seen.client.bottom);
+    EXPECT_EQ(seen.bar.right, seen.client.right);
+    EXPECT_EQ(seen.tree.top, seen.split.bottom + 2);
+    EXPECT_EQ(seen.tree.bottom, seen.bar.top) << "the trade tree reaches the status bar";
+    EXPECT_EQ(seen.tabs.right, seen.client.right);
+    EXPECT_EQ(seen.tabs.bottom, seen.bar.top);
+    if (seen.panelShown)
+    {
+        EXPECT_GE(seen.panel.left, seen.tree.right) << "the side panel lies right of the tree";
+        EXPECT_EQ(seen.tabs.left, seen.panel.right);
+    }
+    else
+    {
+        EXPECT_EQ(seen.tabs.left, seen.tree.right + 1);
+    }
+}
+
+// The work area is hidden with all that belongs to it, and its button
+// offers to show it.
+void ExpectWorkAreaHidden(const MainLayout& seen, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(seen.treeShown);
+    EXPECT_FALSE(seen.tabsShown);
+    EXPECT_FALSE(seen.panelShown);
+    EXPECT_EQ(seen.areaButton, "显示交易区");
+}
+
 // A side panel that records what the main window asks of it.
 struct PanelCalls
 {
@@ -157,39 +229,59 @@
 
 TEST_F(MainLayoutTest, ChildrenFollowAResizeAndArePaintedAnew)
 {
+    // At least three fifths of the screen: the next paint would enlarge a
+    // smaller window.
+    const int width = std::max<int>(960, ::GetSystemMetrics(SM_CXFULLSCREEN) * 60 / 100);
+    const int height = std::max<int>(620, ::GetSystemMetrics(SM_CYFULLSCREEN) * 60 / 100);
+    struct Case
+    {
+        const char* when;
+        int width, height;
+    } cases[] = {
+        {"at the first size", width, height},
+        {"wider", width + 200, height},
+        {"wider and higher", width + 200, height + 90},
+        {"back at the first size", width, height},
+    };
+    struct Seen
+    {
+        MainLayout layout;
+        QRgb stripEdge = 0, treeFoot = 0;
+    };
+    std::vector<Seen> seen;
     CDrivenMain main;
-    CRect client, strip, tree, tabs, bar, split;
-    QRgb stripEdge = 0, treeFoot = 0;
     main.steps = [&](CDrivenMain& w)
     {
         PumpUntil([&] { return w.m_nWorkArea == 0; }, w.m_hWnd, 2000);
-        w.SetWindowPos(nullptr, 0, 0, 960, 620, SWP_NOMOVE | SWP_NOZORDER);
-        uitest::Pump(w.m_hWnd);
-        w.GetClientRect(&client);
-        strip = ChildRect(w, w.m_pToolStrip->m_hWnd);
-        tree = ChildRect(w, w.m_tree.m_hWnd);
-        tabs = ChildRect(w, w.m_pageTabs.m_hWnd);
-        bar = ChildRect(w, w.m_pStatusBar->m_hWnd);
-        split = ChildRect(w, w.GetDlgItem(IDC_MAIN_SPLITTER)->m_hWnd);
-        // The strip's bottom line runs to the new right edge and the tree's
-        // background reaches its new foot: both were painted at their new size.
-        stripEdge = PixelAt(w, client.right - 4, strip.bottom - 1);
-        treeFoot = PixelAt(w, (tree.left + tree.right) / 2, tree.bottom - 6);
+        for (const Case& c : cases)
+        {
+            w.SetWindowPos(nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
+            uitest::Pump(w.m_hWnd);
+            Seen s;
+            s.layout = SeeLayout(w);
+            // The strip's bottom line runs to the new right edge and the tree's
+            // background reaches its new foot: both were painted at their new size.
+            const CRect& tree = s.layout.tree;
+            s.stripEdge = PixelAt(w, s.layout.client.right - 4, s.layout.strip.bottom - 1);
+            s.treeFoot = PixelAt(w, (tree.left + tree.right) / 2, tree.bottom - 6);
+            seen.push_back(s);
+        }
         ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
     };
     main.DoModal();
-    EXPECT_EQ(strip.left, 0);
-    EXPECT_EQ(strip.right, client.right) << "the tool strip spans the window";
-    EXPECT_EQ(split.right, client.right);
-    EXPECT_EQ(bar.bottom, client.bottom);
-    EXPECT_EQ(bar.right, client.right);
-    EXPECT_EQ(tree.top, split.bottom + 2);
-    EXPECT_EQ(tree.bottom, bar.top) << "the trade tree reaches the status bar";
-    EXPECT_EQ(tabs.left, tree.right + 1);
-    EXPECT_EQ(tabs.right, client.right);
-    EXPECT_EQ(tabs.bottom, bar.top);
-    EXPECT_EQ(stripEdge, 0xA0A0A0u) << std::hex << stripEdge;
-    EXPECT_EQ(treeFoot, 0xFFF0C2u) << std::hex << treeFoot;
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        const MainLayout& layout = seen[i].layout;
+        const CRect& first = seen[0].layout.client;
+        // The window took the size asked for.
+        EXPECT_EQ(layout.client.right - first.right, cases[i].width - width) << cases[i].when;
+        EXPECT_EQ(layout.client.bottom - first.bottom, cases[i].height - height) << cases[i].when;
+        EXPECT_FALSE(layout.panelShown) << cases[i].when;
+        ExpectFitted(layout, cases[i].when);
+        EXPECT_EQ(seen[i].stripEdge, 0xA0A0A0u) << cases[i].when << " " << std::hex << seen[i].stripEdge;
+        EXPECT_EQ(seen[i].treeFoot, 0xFFF0C2u) << cases[i].when << " " << std::hex << seen[i].treeFoot;
+    }
 }
 
 // A click on the caption's maximize (or restore) button: left of the close
@@ -215,7 +307,8 @@
     CRect work;
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     CDrivenMain main;
-    CRect opened, zoomed, zoomedClient, zoomedBar, zoomedTabs, restored;
+    CRect opened, zoomed, restored;
+    MainLayout zoomedLayout, restoredLayout;
     DWORD style = 0;
     bool wasZoomed = false, stillZoomed = true;
     main.steps = [&](CDrivenMain& w)
@@ -226,11 +319,10 @@
         ClickMaximizeButton(w);
         wasZoomed = w.IsZoomed() != FALSE;
         w.GetWindowRect(&zoomed);
-        w.GetClientRect(&zoomedClient);
-        zoomedBar = ChildRect(w, w.m_pStatusBar->m_hWnd);
-        zoomedTabs = ChildRect(w, w.m_pageTabs.m_hWnd);
+        zoomedLayout = SeeLayout(w);
         ClickMaximizeButton(w); // now the restore button
         stillZoomed = w.IsZoomed() != FALSE;
+        restoredLayout = SeeLayout(w);
         w.GetWindowRect(&restored);
         ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
     };
@@ -246,9 +338,9 @@
     EXPECT_TRUE(style & WS_MAXIMIZEBOX);
     EXPECT_TRUE(wasZoomed);
     EXPECT_EQ(zoomed, work);
-    EXPECT_EQ(zoomedBar.bottom, zoomedClient.bottom) << "laid out anew at the zoomed size";
-    EXPECT_EQ(zoomedTabs.right, zoomedClient.right);
+    ExpectFitted(zoomedLayout, "laid out anew at the zoomed size");
     EXPECT_FALSE(stillZoomed);
+    ExpectFitted(restoredLayout, "laid out anew at the restored size");
     EXPECT_EQ(restored, opened);
     // The placement kept at close is the normal one.
     WINDOWPLACEMENT kept{};
@@ -474,7 +566,8 @@
     CDrivenMain main;
     bool fundsBarHidden = false;
     bool shownAtStart = false, hiddenWithArea = false, back = false, closedByRecharge = false;
-    int tabsLeftWithPanel = 0, panelRight = 0, tabsLeftWithout = 0, treeRight = 0;
+    int tabsLeftWithPanel = 0, panelRight = 0;
+    MainLayout resized, hidden, shownAgain, recharged;
     HWND orderPanel = nullptr;
     std::vector<std::pair<int, int>> categoriesBeforeRecharge;
     main.steps = [&](CDrivenMain& w)
@@ -493,16 +586,22 @@
         ClickTreeItem(w, "配售缴款");
         categoriesBeforeRecharge = g_panelCalls.categories;
 
+        // A resize with the panel open keeps it between the tree and the tabs.
+        w.SetWindowPos(nullptr, 0, 0, 1300, 700, SWP_NOMOVE | SWP_NOZORDER);
+        uitest::Pump(w.m_hWnd);
+        resized = SeeLayout(w);
+
         // Hiding the work area hides the panel; showing it brings it back.
         ClickToolButton(w, 32846);
         hiddenWithArea = !::IsWindowVisible(panel) && w.m_nWorkArea == 2;
+        hidden = SeeLayout(w);
         ClickToolButton(w, 32846);
         back = ::IsWindowVisible(panel) && w.m_nWorkArea == 0;
+        shownAgain = SeeLayout(w);
 
         ClickTreeItem(w, "充值提现");
         closedByRecharge = !::IsWindowVisible(panel) && w.m_pSidePanel == nullptr;
-        tabsLeftWithout = ChildRect(w, w.m_pageTabs.m_hWnd).left;
-        treeRight = ChildRect(w, w.m_tree.m_hWnd).right;
+        recharged = SeeLayout(w);
         ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
     };
     main.DoModal();
@@ -521,7 +620,11 @@
     EXPECT_TRUE(hiddenWithArea);
     EXPECT_TRUE(back);
     EXPECT_TRUE(closedByRecharge);
-    EXPECT_EQ(tabsLeftWithout, treeRight + 1);
+    EXPECT_TRUE(resized.panelShown) << "a resize leaves the panel open";
+    ExpectFitted(resized, "resized with the panel open");
+    ExpectWorkAreaHidden(hidden, "the work area hidden with its panel");
+    ExpectFitted(shownAgain, "the work area shown again");
+    ExpectFitted(recharged, "the panel closed by the tree item without one");
 }
 
 // A click on the page tab of the id.
@@ -559,7 +662,7 @@
     RegisterSidePanelFactory(CSidePanel::ORDER_ENTRY, MakeRecordingPanel);
     CDrivenMain main;
     bool shownFirst = false, hiddenOnChart = false, backOnOrders = false, besideChartLater = false;
-    int tabsLeftOnChart = -1, treeRight = -1;
+    MainLayout onChart, onOrders, onChartAgain;
     main.steps = [&](CDrivenMain& w)
     {
         PumpUntil([&] { return w.m_nWorkArea == 0 && w.m_pSidePanel; }, w.m_hWnd, 2000);
@@ -569,19 +672,22 @@
         uitest::Pump(w.m_hWnd);
         ClickPageTab(w, 8);
         hiddenOnChart = order && !::IsWindowVisible(order) && !w.m_pSidePanel;
-        tabsLeftOnChart = ChildRect(w, w.m_pageTabs.m_hWnd).left;
-        treeRight = ChildRect(w, w.m_tree.m_hWnd).right + 1;
+        onChart = SeeLayout(w);
         ClickPageTab(w, 2);
         backOnOrders = order && ::IsWindowVisible(order) && w.m_pSidePanel;
+        onOrders = SeeLayout(w);
         ClickPageTab(w, 8);
         besideChartLater = order && ::IsWindowVisible(order);
+        onChartAgain = SeeLayout(w);
         ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
     };
     main.DoModal();
     RegisterSidePanelFactory(CSidePanel::ORDER_ENTRY, nullptr);
     EXPECT_TRUE(shownFirst);
     EXPECT_TRUE(hiddenOnChart) << "the chart's first show takes the work area's width";
-    EXPECT_EQ(tabsLeftOnChart, treeRight);
+    ExpectFitted(onChart, "the chart in the panel's place");
+    ExpectFitted(onOrders, "the panel back beside the orders");
+    ExpectFitted(onChartAgain, "the chart beside the panel");
     EXPECT_TRUE(backOnOrders) << "leaving the chart gives the tree item's panel back";
     EXPECT_TRUE(besideChartLater) << "only the chart's first show closes the panel";
 }
